The pairing tests for refused requests check only the 429 reply, both while another pairing waits and while pairing is closed after a denial or time-out. A server that refuses a request but still asks the user about it should fail these tests with a direct message, because sparing the user that question is the point of the refusal.

Both places send a second "/pair" request, expect "429 Too Many Requests" and compare the message in the body. Neither looks at `prompt.questions` afterwards, so the tests describe what the client is told and leave out what the user sees. The closed case is the weaker one. If the server replied 429 and also put up a question, the later `startPairing()` would bring its own question, `prompt.answer(Answer::allow)` would probably settle that newer one, and the expected "200 OK" would still arrive.

The fake prompt already records each question it is given, so comparing its count is enough and the fixture needs nothing new. The reply alone is not a safe moment to count, because questions are asked on the GUI thread and the reply may arrive before that thread has run what the server posted. I therefore call `drainGui()` before the first count. A question could also be delayed by the lookup of the connecting program, which runs on another thread, so I count again once the following exchange has finished.

In the waiting case the expected count is 1 both times, since only the first request may ask. A mistaken extra question there would probably already upset the denial that follows, because the fake prompt keeps a single pending callback. The failure would then point at a missing 403 and not at the extra question, whereas a count of 2 against 1 names the fault directly.

The closed case runs inside a loop, so a fixed number would differ between rounds, and I take the count just before the refused call instead. Suppose it is 1. With a correct server it is still 1 after the 429 and 2 after the allowed pairing. With a server that asks despite refusing, the present checks can all pass with 3 questions recorded, while the new ones report 2 where 1 is expected, or 3 where 2 is expected if the question comes late. The existing checks of status, body and the 59,000 and 1,000 ms steps stay as they are.

@@ -146,8 +146,15 @@
     const Reply second = call("POST", "/pair", kJson, kBody);
     EXPECT_EQ(second.status(), "429 Too Many Requests");
     EXPECT_EQ(second.body(), R"({"ok":false,"message":"another pairing is waiting for approval"})");
+    // The reply can arrive before the GUI thread has run what the server posted to it, so that is
+    // run first: a question asked in spite of the refusal would then be in the list.
+    drainGui();
+    EXPECT_EQ(prompt.questions.size(), 1);
     prompt.answer(Answer::deny);
     const Reply denied = finish(*first);
+    // Counted once more, for a question that was held up by the lookup of the program behind the
+    // refused request.
+    EXPECT_EQ(prompt.questions.size(), 1);
     EXPECT_EQ(denied.status(), "403 Forbidden");
     EXPECT_EQ(denied.body(), R"({"ok":false,"message":"pairing denied"})");
     // Without the CORS header the extension could not read why it was turned down.
@@ -180,13 +187,20 @@
         // 1,000 ms later, at 60,000, it asks again. The call refused in between must not start the
         // minute anew.
         clock.advance(59'000);
+        const qsizetype asked = prompt.questions.size();
         const Reply closed = call("POST", "/pair", kJson, kBody);
         EXPECT_EQ(closed.status(), "429 Too Many Requests");
         EXPECT_EQ(closed.body(), R"({"ok":false,"message":"pairing is closed for a moment, try again shortly"})");
+        // The user must not be bothered by a refused request: the reply alone doesn't show that no
+        // question was asked.
+        drainGui();
+        EXPECT_EQ(prompt.questions.size(), asked);
         clock.advance(1'000);
         auto again = startPairing();
         prompt.answer(Answer::allow);
         EXPECT_EQ(finish(*again).status(), "200 OK");
+        // Just the question of this last request, and no late one of the refused call.
+        EXPECT_EQ(prompt.questions.size(), asked + 1);
     }
 }
 
